The LAN capture source tests feed malformed records only in reads of their own. Please also cover reads that mix one malformed record with a whole one. The whole record's bytes must still be counted, because losing them would silently understate the adapter's volume.

The existing malformed-input check calls Feed(shortData) and then Feed(Record(6, 0, 10, 10)), and expects rxBytes to be 10. The damaged record and the whole one arrive in separate reads. That shows the thread survives a bad buffer, but not what happens to a good record that shares a buffer with a bad one. If the source dropped the rest of a read after a short record, this check would still give 10.

The record walk is documented to hand over every whole record in order and to end at the first one whose header or data does not fit. That gives two distinct cases. A record with captured length 40 fits its buffer but is shorter than the 48 bytes that statistics need, so only that record should be skipped and the next one counted. A record that the buffer cuts off ends the walk, so the whole record has to come before it. I want both orders in a separate test, so that the existing one keeps its simple expectation.

The short record needs care. Setting byte 8 to 40 changes only the captured length, while the buffer keeps 48 bytes of data. The walk would then look for the next header 8 bytes too early. I therefore resize the buffer to kHeaderLength + 40, which is 60 bytes and already a multiple of 4, so the following record starts where the walk expects it. A small helper next to Record joins the two buffers, since both cases need the same step.

With the short record followed by Record(6, 0, 200, 20), rxBytes should be 200; a source that gave up at the short record would show 0. Next comes Record(7, 0, 3000, 300), followed by a record cut to 40 bytes. Its interval is one second, so the rates should be 3000 and 300, and the totals 3200 and 320. Checking the rates as well shows that the cut-off record, stamped second 8, does not disturb them. The source itself should need no change.

@@ -30,6 +30,13 @@
   std::vector<std::uint8_t> bytes;
   capture::AppendStatsRecord(bytes, sec, usec, Bytes(rx, tx));
   return bytes;
+}
+
+// Two runs of record bytes in one buffer, as a single read returns them.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The adapter used throughout: eth1 as both capture device and service name, a description that
@@ -127,6 +134,22 @@
   EXPECT_EQ(source_.RecordCopy()->rxBytes, 10u);
 }
 
+// A whole record counts after one too short for statistics, and before one that the buffer cuts off.
+TEST_F(LanCaptureSourceTest, WholeRecordsCountBesideMalformedOnesInTheSameRead) {
+  Open();
+  auto shortData = Record(5, 0, 10, 10);
+  shortData[8] = 40;  // captured length 40, with the data cut to match
+  shortData.resize(capture::kHeaderLength + 40);
+  Feed(Joined(shortData, Record(6, 0, 200, 20)));
+  EXPECT_EQ(source_.RecordCopy()->rxBytes, 200u);
+  auto cutOff = Record(8, 0, 5, 5);
+  cutOff.resize(40);  // the header still promises 48 bytes of data
+  Feed(Joined(Record(7, 0, 3000, 300), cutOff));
+  EXPECT_EQ(Rates(), std::make_pair(3000, 300));
+  EXPECT_EQ(source_.RecordCopy()->rxBytes, 3200u);
+  EXPECT_EQ(source_.RecordCopy()->txBytes, 320u);
+}
+
 // After the link goes down the rates are 0, but the next record still measures from the last one
 // before it: 3'000 bytes from second 11 to second 14 gives 1'000. The record totals 1'000 + 1'000
 // + 3'000.
